The ASCII case pattern fuzzer drops any pattern that may name a character beyond ASCII before it compares a single match, even when the pattern does not ignore case. Yet FoldAsciiCaseOnly promises that a pattern keeps its meaning where case is not ignored, so a rewrite that damaged such a character could go unnoticed. When case counts throughout a pattern, the fuzzer should compare its matches with those of the rewritten pattern, whatever characters it names, on text beyond ASCII as well. Patterns that ignore case should be checked as they are today.

After both engines accept a pattern and agree on its groups, the fuzzer asks MayNameNonAscii about the pattern and returns if the answer is yes. Both match comparisons come after that return. For a pattern such as "é+", the run therefore only shows that the rewritten pattern is accepted and has the same groups. Nothing shows that it still matches "é".

The reason for the return is sound but narrower than the return itself. The engine folds "ſ" onto "s" and the Kelvin sign onto "k", while the rewrite does not, so the two may differ even on ASCII text. That can only happen where case is ignored. The header of FoldAsciiCaseOnly says that elsewhere the pattern keeps its meaning, apart from a class of just k and K, or s and S, which is written anew because the engine may fold those as Unicode does even then. That promise is testable, and at present it goes untested for exactly the patterns where copying multi-byte characters could go wrong.

So I need to know whether case can be ignored anywhere in the pattern. It can be from the start, through ignore_case, or through a flag group that names "i". MayIgnoreCase looks at each "(?" and reads the run of flag characters after it. Simply treating every "(?" as a possible flag would be shorter, but it would also leave out "(?:", "(?s)" and named groups, none of which touch case. The scan errs towards yes: "(?-i)" and an escaped parenthesis followed by "?i" both count as ignoring case. The cost of such an error is a skipped comparison, not a false alarm.

The early return then has to go, because the comparisons no longer share one condition. The ASCII comparison runs when case counts or when the pattern names nothing beyond ASCII. The comparison of the folding and inert subjects keeps its old condition, since a pattern that names "ſ" itself may rightly match one subject and not the other. Its message and the ASCII message stay as they are.

ASCII text alone says little about a pattern whose interest lies in other characters, so where case counts I also compare the two engines on subjects.inert. That subject uses "ƀ" and "Ḁ" in place of the letters that fold onto "s" and "k". I do not use subjects.folding here: on "[kK]" the engine may match a Kelvin sign that the rewritten class refuses, and that difference is intended.

The inert subject still holds only two letters beyond ASCII, so a pattern naming "é" would seldom find one there. The pattern's own text is a cheap subject that contains the characters it spells out. It needs one guard: if the text contains "ſ" or the Kelvin sign, a pattern like "[kK]" followed by a Kelvin sign could differ by design. HasLetterFoldedOntoAscii leaves this one comparison out for such texts, while the ASCII and inert comparisons still run.

Take "é+" with ignore_case false. Its first byte is 0xC3, so today MayNameNonAscii is true and the run returns 0 without comparing a match. With the change case_counts is true, and the engines are compared on the ASCII subject, the inert subject and the text "é+" itself, where the original pattern matches the two bytes of "é" at offset 0. A rewrite that lost or split that character would now stop the run. With "(?i)é", by contrast, the flag makes case_counts false, and no match is compared, as today.

The comment on MayNameNonAscii has to say that the difference arises where such a pattern ignores case, since that is now what the conditions rest on. The input is consumed in the same order and amounts, so a saved input still yields the same pattern and subjects. Useful seeds would be "é+", "(?s)é", "(?i)é" and "[kK]" followed by a Kelvin sign, because together they take each side of the new conditions. Each run does a few more matches when case counts, on strings of similar size, which I consider a fair price.

@@ -45,14 +45,31 @@
 }
 
 // Whether the pattern may name a character beyond ASCII. The engine folds "ſ" (U+017F) onto
-// "s" and the Kelvin sign (U+212A) onto "k", and the rewrite, by design, does not: on such a
-// pattern the two may differ even on ASCII text.
+// "s" and the Kelvin sign (U+212A) onto "k", and the rewrite, by design, does not: where such a
+// pattern ignores case, the two may differ even on ASCII text.
 bool MayNameNonAscii(std::string_view pattern) {
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     if (static_cast<unsigned char>(pattern[at]) >= 0x80) return true;
     if (pattern[at] == '\\' && EscapeMayBeBeyondAscii(pattern.substr(at))) return true;
   }
   return false;
+}
+
+// Whether case may be ignored anywhere in the pattern: from the start, or by a flag group that
+// names "i", such as (?i) or (?s-i:x). Errs towards yes.
+bool MayIgnoreCase(std::string_view pattern, bool ignore_case) {
+  if (ignore_case) return true;
+  for (std::size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 2)) {
+    const std::string_view rest = pattern.substr(at + 2);
+    const std::string_view flags = rest.substr(0, rest.find_first_not_of("imsU-"));
+    if (flags.find('i') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the text holds "ſ" or the Kelvin sign, which the engine folds onto "s" and "k".
+bool HasLetterFoldedOntoAscii(std::string_view text) {
+  return text.find("\u017F") != std::string_view::npos || text.find("\u212A") != std::string_view::npos;
 }
 
 // Three subjects from the same bytes. `ascii` is each byte without its top bit. In `folding`, an
@@ -106,6 +123,7 @@
   FuzzedDataProvider input(data, size);
   const bool ignore_case = input.ConsumeBool();
   const std::string pattern = input.ConsumeRandomLengthString(64);
+  const bool case_counts = !MayIgnoreCase(pattern, ignore_case);
   const Subjects subjects = MakeSubjects(input.ConsumeRandomLengthString(64));
 
   const RE2 engine_folded(pattern, EngineOptions(!ignore_case));
@@ -118,11 +136,25 @@
   Require(rewritten.NumberOfCapturingGroups() == engine_folded.NumberOfCapturingGroups() &&
               rewritten.NamedCapturingGroups() == engine_folded.NamedCapturingGroups(),
           "the rewritten pattern has the same groups");
-  if (MayNameNonAscii(pattern)) return 0;
 
-  Require(FirstMatch(rewritten, subjects.ascii) == FirstMatch(engine_folded, subjects.ascii),
-          "on ASCII text the rewritten pattern matches where the engine's folding does");
-  Require(FirstMatch(rewritten, subjects.folding) == FirstMatch(rewritten, subjects.inert),
-          "no letter beyond ASCII is matched by folding");
+  const bool names_non_ascii = MayNameNonAscii(pattern);
+  if (case_counts || !names_non_ascii) {
+    Require(FirstMatch(rewritten, subjects.ascii) == FirstMatch(engine_folded, subjects.ascii),
+            "on ASCII text the rewritten pattern matches where the engine's folding does");
+  }
+  if (case_counts) {
+    // No subject here holds "ſ" or the Kelvin sign: the engine may fold [sS] and [kK] onto them
+    // even where case counts, and the rewrite does not.
+    Require(FirstMatch(rewritten, subjects.inert) == FirstMatch(engine_folded, subjects.inert),
+            "where case counts the rewritten pattern matches where the pattern does");
+    if (!HasLetterFoldedOntoAscii(pattern)) {
+      Require(FirstMatch(rewritten, pattern) == FirstMatch(engine_folded, pattern),
+              "where case counts the rewritten pattern matches the pattern's own text as the pattern does");
+    }
+  }
+  if (!names_non_ascii) {
+    Require(FirstMatch(rewritten, subjects.folding) == FirstMatch(rewritten, subjects.inert),
+            "no letter beyond ASCII is matched by folding");
+  }
   return 0;
 }
